A PNG scene picture with transparency does not look like something lying on the desk. Loading drops the alpha, so transparent areas take whatever colour the file stores under them, often black, and a cut-out page or receipt sits in a hard-edged box. Where a PNG's alpha channel or transparent palette makes it see-through, the desk colour around picture scenes should show, with partly transparent edges mixed in proportion. Pictures that are opaque throughout must load exactly as they do today. A see-through picture may be taken as stored, ignoring orientation metadata.

The PNG branch of `loadScenePicture` decodes with `cv::imdecode(bytes, cv::IMREAD_COLOR)` and then refuses anything that is not `CV_8UC3`. With that flag OpenCV discards the alpha channel and returns the stored colour of each pixel, however transparent the pixel is. Image editors commonly leave black or white under fully transparent areas, so the cut-out shape is lost and a rectangle appears in its place.

`fitPictureToScene` fills its frame with `kDeskBottom` and scales the picture onto it. A see-through picture should therefore show exactly that colour in its transparent parts, because any other colour would leave the outline of the box visible. I give the colour a name of its own, `kPictureDesk`, and use it both for the fill and for the blending. If someone later changes the desk around pictures, the two places cannot drift apart.

The blending has to happen during loading. A `Frame` holds packed R,G,B bytes and has no room for alpha, so by the time `fitPictureToScene` receives the picture the information is gone. Carrying alpha further would mean changing `Frame` or the function signatures, which the rest of the library depends on. Blending before scaling also gives better edges, because the resize then averages finished colours. It never mixes in the arbitrary colour stored under transparent pixels, so no dark fringe appears around the cut-out.

The simulated device and the simulated page feeder both load their pictures through `loadScenePicture` and pass them to `fitPictureToScene`, so both benefit without any change of their own. The page feeder passes a share of its own, which probably leaves a desk margin around the picture. The match between that margin and the transparent areas matters most there.

The simplest approach would be to decode all PNGs with `cv::IMREAD_UNCHANGED`, but that flag also returns greyscale and 16-bit data as stored, and it ignores orientation metadata. Files that load correctly today would then need conversions to get back to the same bytes. I prefer to keep `IMREAD_COLOR` as the route for opaque pictures and to use the other flag just where transparency is possible.

To decide that cheaply, `announcesAlpha` looks at the file's own structure. Byte 25 of a PNG is the colour type, and its bit with value 4 is set for the two types that have an alpha channel. Palette and plain RGB images announce transparency with a tRNS chunk instead, which must come before the image data, so the function walks the chunks and stops at the first IDAT. An ordinary opaque photo without either sign is decoded once, as it is now.

The walk reads lengths from an untrusted file, so its arithmetic needs care. The position is a `uint64_t`, each step moves forward by at least 12 bytes, and the loop condition requires a whole 12-byte chunk frame to fit within the file. A nonsensical length simply ends the walk with false, and the decoder then judges the file as it does today. The existing signature check guarantees just 24 bytes, so the colour type is read after a separate size test.

Many exporters write an alpha channel even when every pixel is opaque. `decodeSeeThrough` therefore checks the smallest alpha value and returns an empty `cv::Mat` when it is 255. The picture then goes through the `IMREAD_COLOR` decode, so it keeps today's bytes and today's orientation handling. The price is a second decode for such files, which I accept because a scene picture is loaded rarely compared with how often frames are painted. The same fallback applies when OpenCV returns something without four channels, which I expect for greyscale files that mark one grey level as transparent.

A 16-bit picture with alpha is reduced to 8 bits by a factor of 1/257, which maps 65535 to exactly 255 and 0 to 0. That happens before the opacity check, so both depths share one blending path. Truly see-through pictures lose any orientation metadata, since `IMREAD_UNCHANGED` takes the pixels as stored. Taking the colours from one decode and the alpha from the other would risk misaligned pixels in such a file, so using a single decode for both is the safer choice.

As an example, take a fully transparent pixel stored as black. It loads as (0, 0, 0) at present. With the new blending, its red value is (0 * 0 + 88 * 255 + 127) / 255 = 88, and the whole pixel becomes (88, 70, 55), the same as the desk around it. A white pixel with alpha 128 loads as (255, 255, 255) at present and becomes (172, 163, 155). A pixel with alpha 255 keeps its colour exactly, because adding 127 before dividing by 255 does not disturb a whole multiple of 255.

Failure behaviour stays as it is. The new decode sits inside the same `try`, so an OpenCV exception still sets `why` to the path and the exception text. A damaged file that decodes to nothing yields an empty result from `decodeSeeThrough`, then goes through the `IMREAD_COLOR` decode and reaches the existing "cannot decode" message. The size limit on width times height is still checked before either decode allocates pixels.

A test should write a small RGBA PNG with a transparent, a half-transparent and an opaque pixel, load it and compare the three results with the values above. A second case should use a palette PNG with a transparent entry, and a third an RGBA file whose alpha is 255 throughout, expecting the same bytes as its RGB counterpart. It is also worth passing a fully transparent picture through `fitPictureToScene` and checking that the frame is one uniform colour, since that pins down the agreement between the loaded background and the surrounding desk.

@@ -2,8 +2,9 @@
  * Paints what a simulated camera sees. The desk scene is a shaded desk, a tilted page with its
  * shadow, and word boxes mapped onto the page by a perspective transform. Picture scenes are read
  * as JPEG with the project's decoder, or as PNG with OpenCV after a size check on the header, then
- * scaled onto desk colour. LiveMarks keeps a list of the areas it painted and restores them from
- * the still before drawing the next frame's disc and counter.
+ * scaled onto desk colour, which also shows through the transparent parts of a PNG. LiveMarks keeps
+ * a list of the areas it painted and restores them from the still before drawing the next frame's
+ * disc and counter.
  */
 #include "sdk/simulated/simulatedscene.h"
 
@@ -30,6 +31,8 @@
 
 const cv::Scalar kDeskTop(118, 96, 74);
 const cv::Scalar kDeskBottom(88, 70, 55);
+// The desk around a picture scene and behind the transparent parts of the picture.
+const cv::Scalar kPictureDesk = kDeskBottom;
 const cv::Scalar kShadow(62, 50, 40);
 const cv::Scalar kPaper(247, 246, 240);
 const cv::Scalar kInk(38, 38, 46);
@@ -48,6 +51,24 @@
     for (int i = 0; i < 4; ++i)
         pts[i] = fixedPoint(quad[static_cast<size_t>(i)]);
     cv::fillConvexPoly(m, pts, 4, colour, cv::LINE_AA, kSubpixelBits);
+}
+
+// Writes an 8-bit BGRA picture to `out` as RGB, with kPictureDesk showing through wherever alpha
+// is below 255.
+void layOnDesk(const cv::Mat &bgra, Frame &out)
+{
+    const int desk[3] = {int(kPictureDesk[0]), int(kPictureDesk[1]), int(kPictureDesk[2])};
+    out.allocate(bgra.cols, bgra.rows);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const uint8_t *from = bgra.ptr<uint8_t>(y);
+        uint8_t *to = out.row(y);
+        for (int x = 0; x < bgra.cols; ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            // c runs over R, G, B while `from` holds B, G, R; adding 127 rounds to nearest.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t((from[2 - c] * alpha + desk[c] * (255 - alpha) + 127) / 255);
+        }
+    }
 }
 
 void paintDesk(cv::Mat &m)
@@ -140,6 +161,44 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// True when a PNG says that it may be transparent: by a colour type with an alpha channel (byte 25,
+// bit value 4) or by a tRNS chunk, which has to come before the first IDAT.
+bool announcesAlpha(const std::vector<uint8_t> &png)
+{
+    if (png.size() > 25 && (png[25] & 4) != 0)
+        return true;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The 64-bit
+    // position cannot overflow, whatever length the file claims.
+    for (uint64_t at = 8; at + 12 <= png.size();) {
+        const uint8_t *chunk = png.data() + at;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
+            return true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return false;
+        at += uint64_t(12) + bigEndian32(chunk);
+    }
+    return false;
+}
+
+// Decodes a PNG to 8-bit BGRA. Empty when it cannot be decoded, has no alpha channel or is opaque
+// throughout.
+cv::Mat decodeSeeThrough(const std::vector<uint8_t> &png)
+{
+    cv::Mat bgra = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+    if (bgra.empty() || bgra.channels() != 4)
+        return cv::Mat();
+    // 65535 / 257 is exactly 255.
+    if (bgra.depth() == CV_16U)
+        bgra.convertTo(bgra, CV_8U, 1.0 / 257.0);
+    if (bgra.type() != CV_8UC4)
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    double least = 0.0;
+    cv::minMaxLoc(alpha, &least);
+    return least < 255.0 ? bgra : cv::Mat();
+}
+
 // Copies rows y to y+h-1 and w pixels of 3 bytes each from x onward. The box must lie inside both
 // frames; paint's remember clips every box to the frame.
 void restore(Frame &live, const Frame &still, int x, int y, int w, int h)
@@ -236,12 +295,20 @@
         why = path + " has an unacceptable size";
         return false;
     }
-    cv::Mat bgr;
+    cv::Mat bgr, bgra;
     try {
-        bgr = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        // IMREAD_COLOR drops alpha, so it serves just the pictures without transparent pixels.
+        if (announcesAlpha(bytes))
+            bgra = decodeSeeThrough(bytes);
+        if (bgra.empty())
+            bgr = cv::imdecode(bytes, cv::IMREAD_COLOR);
     } catch (const cv::Exception &e) {
         why = path + ": " + e.what();
         return false;
+    }
+    if (!bgra.empty()) {
+        layOnDesk(bgra, out);
+        return true;
     }
     // Anything other than an 8-bit three-channel image is refused.
     if (bgr.empty() || bgr.type() != CV_8UC3) {
@@ -262,7 +329,7 @@
         return frame;
     frame.allocate(width, height);
     cv::Mat m = wrap(frame);
-    m.setTo(kDeskBottom);
+    m.setTo(kPictureDesk);
     // share is clamped to 0.01..1. Example: a 1000x500 picture, share 0.92, into 640x480 gives
     // scale 0.92 * min(0.64, 0.96) = 0.5888, so 589x294 placed at (25, 93).
     const double scale =
